The glow mask tests only try a 160 x 90 picture, whose width divides evenly into tiles, and they check single coverage at five sample points. A mask that goes wrong in a narrow last column, or overlaps in one place and leaves an equal gap in another, could pass.

Please have the tests compare the mask with its documented lighting rule at every tile, including single coverage and the merging of like tiles within a row. Cover pictures that cut tiles short on the right, on top, on both sides and on neither. Existing checks must stay.

The tests around the glow mask rest on a fixed picture of W by H texels. Put computes its index from W, and Tile divides by W and H. Tile also clamps only the vertical coordinate, with H - 0.5f, because only the top row is short there. Nothing in these helpers can describe a picture whose last column is narrower than eight texels, so that case goes untested.

The second weakness is how coverage is checked. The table test calls Covering at five points: three fixed ones, Tile(2, 2) and Tile(12, 11). The comparison of total area helps, but an overlap and a gap of equal size cancel out in a sum. If they fall away from the five points, the test passes although the colour pass would probably draw one strip twice and another not at all.

The header of the mask states the rule plainly. A tile is lit when one of its own texels, or one in the ring around it, has a channel above the threshold. Neighbouring tiles that are alike are merged within a row, and the rectangles together cover the screen once. That is enough to work out the right answer independently of Build, so I write a slow, direct version of the rule in the test and compare every tile with it.

ShouldBeLit is that slow version. For tile tx it scans from tx * 8 - 1 up to but excluding tx * 8 + 9, clamped to the picture, and it does the same vertically. The test on each value is !(value <= threshold) rather than value > threshold, because the table already requires a broken value to count as glow, and a NaN fails every ordered comparison. A value exactly at the threshold stays dark, which also agrees with the table.

I scan only the three colour channels. The header speaks of "a channel", and whether alpha counts is something I would have to check in the implementation before pinning it down. So ShouldBeLit takes no stand on alpha, and the new pictures keep alpha below the threshold, where the answer is the same either way. The picture filled with 1.0f is bright in colour too, so it raises no question there.

ExpectFollowsRule then goes through all tiles of a given size. At each tile it compares LitAt with the rule and requires Covering to be exactly 1. While it does so, it counts the runs of like tiles in each row and compares those counts with the sizes of Lit() and Dark(). Counting per row is right because the bar test expects 13 dark rectangles, which means that identical rows are not joined vertically. The helper also checks the total area, so a sliver lost at a tile's edge is not missed just because the centre is fine.

An alternative is to keep extending the table by hand. I do add three cases there, since they read well as documentation: the first texel, the last texel, and the lowest texel of the short row, which also reaches the row below. But a table does not scale to every position at several sizes, and each new entry needs its lit tiles listed correctly by a person. Random pictures are another option, but small pictures can be covered exhaustively, and a failure then names one texel.

So the new test takes four small sizes: 20 x 12 is short on both sides, 18 x 24 only on the right, 32 x 17 only on top, and 24 x 16 on neither. For each size it puts one bright texel at every position in turn. One texel can reach at most four tiles, and the smallest of these pictures has six, so AnyLit must be true and AllLit must be false each time. The background is 0.2f, the bright value is 0.3f and the threshold is 0.25f, so Build has to honour the threshold it is given instead of treating any nonzero value as glow.

Take the 20 x 12 picture with the bright texel at (16, 7). The texel belongs to tile (2, 0) and lies in the ring of (1, 0), (2, 1) and (1, 1). Those four tiles must be lit, while (0, 0) and (0, 1) stay dark, which gives two lit and two dark rectangles. The present Tile(2, 0) returns x = 20 / 160 = 0.125, which lies in the first column of this picture. With the size passed in, x is min(20, 19.5) / 20 = 0.975, inside the narrow last column.

For the existing picture, the last texel (159, 89) gives a simple table entry. It lies in tile (19, 11), which is 8 texels wide and 2 high, and no other tile has it in its ring. The texel (100, 88) is the lowest row of the short tile (12, 11), so it also lights (12, 10), whose ring ends at row 88. The case already there at (100, 89) lights only the top tile, so the two together pin how far the ring reaches.

The existing calls keep their meaning. Put gets a trailing width that defaults to W, and Tile gets a size that defaults to {W, H}. For the old picture the new horizontal clamp changes nothing: the centre of the last column is at 156, below 159.5. The five sample points stay as well, because (0.5, 0.5) lies exactly on a vertical tile boundary, and the tile centres do not exercise that.

I also run the comparison on the bar picture and on the fully bright one, where the existing checks mostly look at counts and one rectangle's ends. In the new test a single GlowMask is reused for all sizes and positions, so rectangles left over from an earlier Build would show up as wrong counts or double coverage. Before each sweep the plain background must produce no lit tile at all. The pictures are tiny, so building one for each texel should cost little.

@@ -17,8 +17,8 @@
 
 std::vector<float> Dark() { return std::vector<float>(static_cast<std::size_t>(W * H * 4), 0.0f); }
 
-void Put(std::vector<float>& texels, int x, int y, float value, int channel = 0) {
-    texels[static_cast<std::size_t>((y * W + x) * 4 + channel)] = value;
+void Put(std::vector<float>& texels, int x, int y, float value, int channel = 0, int width = W) {
+    texels[static_cast<std::size_t>((y * width + x) * 4 + channel)] = value;
 }
 
 float Area(const std::vector<GlowMask::Rect>& rects) {
@@ -43,8 +43,43 @@
     return false;
 }
 
-// The centre of tile (tx, ty) in screen units.
-Vec2 Tile(int tx, int ty) { return {(tx + 0.5f) * 8.0f / W, std::min((ty + 0.5f) * 8.0f, H - 0.5f) / H}; }
+// The centre of tile (tx, ty) in screen units, or a point inside it where the picture cuts the tile short.
+Vec2 Tile(int tx, int ty, const glm::ivec2& size = {W, H}) {
+    const Vec2 side(size);
+    return {std::min((tx + 0.5f) * 8.0f, side.x - 0.5f) / side.x, std::min((ty + 0.5f) * 8.0f, side.y - 0.5f) / side.y};
+}
+
+// The rule of the mask worked out the slow way: a tile is lit when a texel of its own
+// or of the ring around it has a colour channel above the threshold, or a broken one.
+bool ShouldBeLit(const std::vector<float>& texels, const glm::ivec2& size, int tx, int ty, float threshold) {
+    for (int y = std::max(ty * 8 - 1, 0); y < std::min(ty * 8 + 9, size.y); ++y) {
+        for (int x = std::max(tx * 8 - 1, 0); x < std::min(tx * 8 + 9, size.x); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                if (!(texels[static_cast<std::size_t>((y * size.x + x) * 4 + c)] <= threshold)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Holds the mask against that rule at every tile, and its rectangles against the runs of like tiles in each row.
+void ExpectFollowsRule(const GlowMask& mask, const std::vector<float>& texels, const glm::ivec2& size, float threshold) {
+    std::size_t litRuns = 0;
+    std::size_t darkRuns = 0;
+    for (int ty = 0; ty * 8 < size.y; ++ty) {
+        bool before = false;
+        for (int tx = 0; tx * 8 < size.x; ++tx) {
+            const bool lit = ShouldBeLit(texels, size, tx, ty, threshold);
+            EXPECT_EQ(LitAt(mask, Tile(tx, ty, size)), lit) << "tile " << tx << "," << ty;
+            EXPECT_EQ(Covering(mask, Tile(tx, ty, size)), 1) << "tile " << tx << "," << ty;
+            if (tx == 0 || lit != before) ++(lit ? litRuns : darkRuns);
+            before = lit;
+        }
+    }
+    EXPECT_EQ(mask.Lit().size(), litRuns);
+    EXPECT_EQ(mask.Dark().size(), darkRuns);
+    EXPECT_NEAR(Area(mask.Lit()) + Area(mask.Dark()), 1.0f, 1e-4f);
+}
 
 }  // namespace
 
@@ -63,6 +98,9 @@
         {"on a tile's right edge reaches the next", 23, 20, 0.5f, {{2, 2}, {3, 2}}},
         {"at a corner reaches three neighbours", 24, 24, 0.5f, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
         {"in the short top row", 100, 89, 0.5f, {{12, 11}}},
+        {"low in the short top row reaches the row below", 100, 88, 0.5f, {{12, 10}, {12, 11}}},
+        {"the first texel", 0, 0, 0.5f, {{0, 0}}},
+        {"the last texel", 159, 89, 0.5f, {{19, 11}}},
         {"a broken value counts as glow", 60, 43, nan, {{7, 5}}},
     };
     for (const Case& c : cases) {
@@ -82,6 +120,7 @@
         for (const Vec2 p : {Vec2(0.01f, 0.01f), Vec2(0.5f, 0.5f), Vec2(0.99f, 0.99f), Tile(2, 2), Tile(12, 11)}) {
             EXPECT_EQ(Covering(mask, p), 1) << "at " << p.x << "," << p.y;
         }
+        ExpectFollowsRule(mask, texels, {W, H}, 1e-3f);
     }
 }
 
@@ -95,13 +134,36 @@
     EXPECT_NEAR(mask.Lit()[0].high.x, 96.0f / W, 1e-6f);
     // Row 5: dark, lit, dark; the other eleven rows one dark run each.
     EXPECT_EQ(mask.Dark().size(), 13u);
+    ExpectFollowsRule(mask, texels, {W, H}, 1e-3f);
 
     std::vector<float> bright(static_cast<std::size_t>(W * H * 4), 1.0f);
     mask.Build(bright, {W, H}, 1e-3f);
     EXPECT_TRUE(mask.AllLit());
     EXPECT_EQ(mask.Lit().size(), 12u);
+    ExpectFollowsRule(mask, bright, {W, H}, 1e-3f);
 
     mask.Build({}, {W, H}, 1e-3f);  // too few texels: nothing to go by
     EXPECT_FALSE(mask.AnyLit());
     EXPECT_TRUE(mask.Dark().empty());
 }
+
+TEST(GlowMaskTest, ABrightTexelAnywhereLightsJustTheTilesInReach) {
+    GlowMask mask;  // one for all pictures: nothing of the one before may stay
+    // Tiles cut short on both sides, on the right, on top, and not at all.
+    for (const glm::ivec2& size : {glm::ivec2(20, 12), glm::ivec2(18, 24), glm::ivec2(32, 17), glm::ivec2(24, 16)}) {
+        const std::vector<float> haze(static_cast<std::size_t>(size.x * size.y * 4), 0.2f);
+        mask.Build(haze, size, 0.25f);
+        EXPECT_FALSE(mask.AnyLit()) << "haze below the threshold";
+        for (int i = 0; i < size.x * size.y; ++i) {
+            const int x = i % size.x;
+            const int y = i / size.x;
+            SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << ", texel " << x << "," << y);
+            std::vector<float> texels = haze;
+            Put(texels, x, y, 0.3f, i % 3, size.x);
+            mask.Build(texels, size, 0.25f);
+            EXPECT_TRUE(mask.AnyLit());
+            EXPECT_FALSE(mask.AllLit()) << "one texel reaches four tiles at most";
+            ExpectFollowsRule(mask, texels, size, 0.25f);
+        }
+    }
+}
